A bundled page is loaded exactly as its one HTML file holds it, apart from the account script, so markup common to several pages has to be repeated in each file and kept in step by hand. Let a page pull in another bundled file by writing <!--#include "shared/footer.html"-->, with the path taken from the html folder. Included files may include others, and an account placeholder inside one should work as it does in the page. An include that cannot be satisfied, or that would loop, should stay behind as a harmless comment. Pages without includes must load as they do today.

Today pageText finds one file in the main bundle, reads it, checks that it is valid UTF-8 and returns the string unchanged. loadWebView takes that string, optionally swaps in the account script, and hands the result to the web view. Nothing between the file and the engine can combine two files, so a footer or a block of script tags that several pages need has to be written out in each of them. The resources probably contain such repetition already, though that still has to be checked in the page files themselves.

Styles and scripts can already be shared, because every page is loaded against the resources folder and its relative references resolve there. Markup has no such route. A frame would be a poor substitute: bridgePath works from the main document's address, so a frame's own navigations do not reach native code, and a footer with a native link in it would stop working. Fetching the markup from a script would make the page depend on file access rules in the engine and would draw the shared part late. Filling it in before the engine sees the text avoids both problems.

The syntax is an HTML comment in the style of server-side includes. I choose a comment because of what happens when something goes wrong: if an include is left in place, the engine ignores it and the reader sees no stray text. That fits the screen's present attitude to a missing page, which shows as an empty page with nothing said. It also means that a page author can open the raw file in a desktop browser and still get a sensible result.

The work belongs in pageText and not in loadWebView. The accountScript option promises that, when it is false, the text is loaded as read. If pageText returns the page with its includes already filled in, that promise still describes what loadWebView does, and any other caller of pageText gets the same text as the screen. The signature stays the same, and nullopt still means that the page's own file is missing or not UTF-8.

To make room for this, the existing reading code becomes a local helper, fileText, with its body untouched. Both the page and the files it includes go through it, so an included file is looked up and checked for UTF-8 by the same rules as a page. Joining pieces that are each valid UTF-8 gives valid UTF-8 again, because the cuts fall at ASCII characters, so the finished page needs no second check.

The path in an include starts at the html folder, not at the folder of the file that contains it. With "shared/footer.html", includedPlace yields the folder "shared" and the name "footer", which is exactly the pair that fileText wants. Resolving against the including file would need its own handling of parent folders, and the same fragment would then mean different things in different places. I require a folder, a name and the .html ending, so "footer.html" alone and "/footer.html" are not accepted.

Take a page whose file is <body><!--#include "shared/footer.html"--></body>, and a shared footer that holds <p>foot</p> with no newline at the end. Under the present lines pageText returns the page string unchanged, and the body renders empty because it contains only a comment. Under the new lines appendWithIncludes copies <body>, then the footer's text, then </body>, and pageText returns <body><p>foot</p></body>. If the footer file did end in a newline, that newline would come along too, which is harmless in HTML.

Nesting comes from appendWithIncludes calling itself on the included text. That makes loops possible, so the function carries a list named open with the files currently being filled in, starting with the page itself. An include that names a file in that list is left alone. Suppose the footer holds <p>foot</p> followed by an include of "shared/footer.html": the page gets <p>foot</p> followed by that comment once, and the work ends. A different spelling of the same path could pass the comparison once, but the files contain only a finite number of spellings, so the recursion still stops.

A list of open files is better here than a list of every file already used. Each entry is popped when its file is finished, so a page may include the same separator twice in a row and get it both times. A plain depth limit would also stop a loop, but it would first repeat the looping fragment up to the limit, and the result would look like a broken page instead of one with a single piece missing.

Malformed includes need some care. If the closing quote is forgotten, the search for the closing characters can run on to the end of a later, correct include. The text in between then contains a quote, and includedPlace rejects any path with a quote in it. When an include fails for whatever reason, only its opening is copied and the scan resumes right after that opening, so the later include is still found and filled in. If no closing follows at all, the loop ends and the rest of the text is copied as it stands.

The account script needs no code of its own. loadWebView calls withAccountScript on what pageText returned, and by then the included text is part of the page. A placeholder that sits only in a shared file is therefore found by the existing search and replaced in the same way as one in the page. Doing these two steps in the other order would miss it, which is why I state the order in a comment in loadWebView.

For pages that contain no include, pageText returns the text straight after one search for the opening characters, so the string is byte for byte what it is today. Reloading also keeps its meaning: loadWebView calls pageText each time it runs, so the included files are read again together with the page. The cost is one extra file read per include, which should be small next to starting the engine, and I do not think it justifies a cache.

One thing for page authors to know is that relative references inside an included file resolve against the resources folder, just like those in the page, because the engine sees a single document with a single base. A shared footer therefore refers to its images by paths that work from any page. Included files also need the .html ending even when they are not complete documents, since fileText looks for that type.

A test should pin down several results of pageText: a page with one include, a fragment that includes another, the same fragment used twice, a fragment that includes itself, and an include of a file that does not exist, whose comment must survive unchanged. It should also cover an unclosed include followed by a good one, where the good one must still be filled in. At screen level, a placeholder present only in a fragment should be replaced when accountScript is on. The existing expectations for the probe page, and for the folder that climbs out with two dots, should hold without changes, since both still go through the same lookup.

@@ -1,7 +1,9 @@
 /*
  * Finds, reads and prepares bundled HTML pages, and runs the screen that shows one. The screen
- * reads html/<folder>/<name>.html from the main bundle. When the options ask for it, the screen
- * swaps the placeholder for the account script, then loads the text against the resources folder.
+ * reads html/<folder>/<name>.html from the main bundle. A page may take in other files under html/
+ * with <!--#include "folder/name.html"-->; they are filled in as the page is read. When the options
+ * ask for it, the screen then swaps the placeholder for the account script, and loads the text
+ * against the resources folder.
  * Before the engine follows any navigation, the subclass sees its path and can cancel it.
  * isSubView_ follows the page's levels: enterSecondLevel sets it, and the back button clears it by
  * asking the page to go back.
@@ -18,6 +20,11 @@
 #include "platform/uikit/UINavigationController.h"
 #include "ui/overlay/ProgressOverlay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace localpage {
 
 platform::Url baseAddress()
@@ -31,7 +38,45 @@
     return platform::Url::fileUrl(folder);
 }
 
-std::optional<std::string> pageText(const std::string& folder, const std::string& name)
+namespace {
+
+// An include is an HTML comment, so one that cannot be filled in shows nothing on the page:
+//   <!--#include "shared/footer.html"-->
+// The path starts at html/, whichever folder the including file is in.
+constexpr std::string_view kIncludeOpening = "<!--#include \"";
+constexpr std::string_view kIncludeClosing = "\"-->";
+constexpr std::string_view kPageSuffix = ".html";
+
+// Where a page or an included file is: html/<folder>/<name>.html.
+struct PagePlace {
+    std::string folder;
+    std::string name;
+
+    bool operator==(const PagePlace& other) const
+    {
+        return folder == other.folder && name == other.name;
+    }
+};
+
+// Splits an include's path at its last slash: "shared/footer.html" is "footer" in "shared".
+// nullopt unless the path has a folder, a name and the .html ending.
+std::optional<PagePlace> includedPlace(std::string_view path)
+{
+    // A quote inside the path means that this include was never closed and ran on into a later one.
+    if (path.find('"') != std::string_view::npos)
+        return std::nullopt;
+    if (path.size() <= kPageSuffix.size()
+        || path.substr(path.size() - kPageSuffix.size()) != kPageSuffix)
+        return std::nullopt;
+    path.remove_suffix(kPageSuffix.size());
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == path.size())
+        return std::nullopt;
+    return PagePlace { std::string(path.substr(0, slash)), std::string(path.substr(slash + 1)) };
+}
+
+// One file's text as it is in the bundle, its includes not filled in.
+std::optional<std::string> fileText(const std::string& folder, const std::string& name)
 {
     auto bundle = platform::Bundle::main();
     if (!bundle)
@@ -45,6 +90,58 @@
     if (!text || !platform::isValidUtf8(*text))
         return std::nullopt;
     return text;
+}
+
+// Appends the text to the page with its includes filled in, and those of the included files in
+// turn. `open` holds the files being filled in at the moment, the page itself first: an include of
+// one of them would never end, so it is left as the comment it is.
+void appendWithIncludes(std::string& page, std::string_view text, std::vector<PagePlace>& open)
+{
+    std::size_t copied = 0; // everything before this is already in the page
+    while (true) {
+        const auto start = text.find(kIncludeOpening, copied);
+        if (start == std::string_view::npos)
+            break;
+        const auto pathStart = start + kIncludeOpening.size();
+        const auto pathEnd = text.find(kIncludeClosing, pathStart);
+        if (pathEnd == std::string_view::npos)
+            break;
+
+        const auto place = includedPlace(text.substr(pathStart, pathEnd - pathStart));
+        std::optional<std::string> included;
+        if (place && std::find(open.begin(), open.end(), *place) == open.end())
+            included = fileText(place->folder, place->name);
+        if (!included) {
+            // Only the opening is passed over, so a good include after a broken one is still found.
+            page.append(text.substr(copied, pathStart - copied));
+            copied = pathStart;
+            continue;
+        }
+
+        page.append(text.substr(copied, start - copied));
+        open.push_back(*place);
+        appendWithIncludes(page, *included, open);
+        // Closed again: the same file may be included a second time further on.
+        open.pop_back();
+        copied = pathEnd + kIncludeClosing.size();
+    }
+    page.append(text.substr(copied));
+}
+
+} // namespace
+
+std::optional<std::string> pageText(const std::string& folder, const std::string& name)
+{
+    auto text = fileText(folder, name);
+    // Only the page's own file decides whether there is a page; without includes it is returned
+    // as read.
+    if (!text || text->find(kIncludeOpening) == std::string::npos)
+        return text;
+    std::string page;
+    page.reserve(text->size());
+    std::vector<PagePlace> open { PagePlace { folder, name } };
+    appendWithIncludes(page, *text, open);
+    return page;
 }
 
 std::string withAccountScript(std::string text)
@@ -139,8 +236,10 @@
 {
     if (!webView_)
         return;
-    // A missing or unreadable page shows as an empty page; nothing is said.
+    // A missing or unreadable page shows as an empty page; nothing is said. A missing include
+    // leaves its comment in the page, which shows nothing either.
     std::string text = localpage::pageText(folder_, name_).value_or("");
+    // After the includes are filled in, so a placeholder in an included file gets the script too.
     if (options_.accountScript)
         text = localpage::withAccountScript(std::move(text));
     webView_->loadHTMLString(text, localpage::baseAddress());
